Building the configuration report and working out what the ports need from the service sandbox both do avoidable work. Each port line and serial device line is assembled in temporary strings before it reaches the report. The settings section is built as a separate string and then copied in. The sandbox check goes on parsing connect strings after both of its answers are settled, although a connect string can run to 2055 characters. Please cut this string copying and parsing. The report must stay the same character for character, and the sandbox answers must not change.

The report from `ConfigurationText` is one long string, and most of its cost outside the registry reads is string handling. The port loop evaluates `std::string("  ") + ports.Element(i).Text() + "\n"` and then appends the result to `text`. Every port is therefore copied into a temporary first and into the report second. The comment above the line buffer says that a connect string may have up to 2055 characters, so that temporary is often far too large for the small-string buffer and goes to the heap.

`SettingsText` has the same habit on a larger scale. It builds its own `text`, joins each block with a chain of `operator+`, and returns a string that `ConfigurationText` copies into the report with `+=`. The serial loop creates a joined temporary for each number from 1 to `kMaxComPort`. `OnOff` wraps a two- or three-letter literal in a `std::string`, although the concatenation accepts a plain pointer just as well.

`TextOr` has a less obvious copy. Its `value` is const and the return statement is a conditional expression that mixes a `const char*` with a `const std::string`. The result is a new string, so a stored machine or server name is copied once more on its way out. Making the local non-const, assigning the fallback when it is empty and returning the local by name lets the compiler elide or move it. An absent value and an empty one still show the same fallback.

For the joins I want one small helper that appends its pieces to an existing string in order. A fold expression over `text.append` does that, and it takes literals, pointers and `std::string` values alike. The settings function then receives the report by reference and writes at its end, which removes both the section string and the final copy. It needs a name that says it appends, and since it lives in the anonymous namespace, renaming it affects no other file.

I considered a string stream and also more `snprintf` calls into the 512-byte buffer. A stream would bring its own buffer and one more copy at the end. The fixed buffer would be wrong for the ports, because it cuts a line at 511 characters and a long connect string would lose its tail. Direct appends keep the full length. The existing `snprintf` lines stay as they are, because their cut at 511 characters is part of today's output.

A port `TYPE=BACNETIP;NETWORK=1;UDPPORT=47808` shows the difference. It has 37 characters, so its report line is 40 characters with the two leading spaces and the newline. Today those 40 characters are first put together in a temporary, which probably allocates on the heap, and are then copied into `text`. With the new lines the two spaces, the 37 characters and the newline go straight to the end of `text`. The bytes in the report are identical.

I also want `text` to start with a reserved capacity of 4096 characters, so that the early sections do not trigger a series of small regrowths. The number is only a starting size and limits nothing, because a report with many long ports grows past it in the usual way. Computing the exact size beforehand would mean visiting every port and reading the settings twice, which would cost more than it saves.

The mapping rules loop asks `MappingRuleTable()` for the table on each row. The function returns a reference to a constant array, so one reference taken before the loop is enough. The saving is small, but it belongs to the same report. Row `i` of the table and row `i` of `rules` are still read together, as the comment there requires.

`PortDatalinkNeeds` has a different kind of waste. Its loop calls `ports.Count()` before every pass, and that call checks the list type each time. It also runs `GetConnectValue` on every port, although both flags are plain ORs that never go back to false. Once `rawEthernet` and `serial` are both true, no later port can change the answer. I want the count read once and the loop to end at that point.

Take three ports in the order `TYPE=BACNETETHERNET`, `TYPE=BACNETMSTP`, `TYPE=BACNETIP`. The present loop parses all three and returns both flags as true. The new loop sets the first flag on the first port and the second on the second port, then stops with the same result after two parses. With only `TYPE=BACNETIP` ports neither flag is ever set, so every port is still parsed and both stay false. A list that holds only serial ports is also read to the end, because an Ethernet port could still follow.

The edge cases follow from the loop conditions. `Count()` can give -1 for a value that is not such a list, and then neither the old nor the new loop runs at all. The helper never receives a piece of the report itself, so an append cannot read from a buffer that is being reallocated. Its arguments are evaluated before the first append, and the order of the registry reads among them was not fixed in the old chains either. The comment that says the ports are joined as `std::string` has to change, because they no longer are.

The program prints the report to standard output, and the host tests already read it as text, so exact equality is what matters. A test should pin a port with a connect string longer than 511 characters appearing whole, and a selection with an empty machine name showing `(this machine)`. For the sandbox answers it should cover an Ethernet port followed by a serial one, the same pair in reverse order with an IP port after it, and a list of IP ports alone. Timing does not belong in a test here.

@@ -65,30 +65,38 @@
 // The empty default makes an absent value and one stored as empty text look alike: both show the
 // fallback.
 std::string TextOr(const char* name, const char* fallback) {
-    const std::string value = device_settings::ReadString(name, "");
-    return value.empty() ? fallback : value;
+    std::string value = device_settings::ReadString(name, "");
+    if (value.empty())
+        value = fallback;
+    return value;
 }
 
 // An absent value reads as 0 and so shows as off.
-std::string OnOff(const char* name) { return device_settings::ReadDword(name, 0) ? "on" : "off"; }
-
-// The files, the OPC UA security, the server selection, the serial devices
-// and the service user.
-std::string SettingsText(const CBACnetServer& server) {
-    std::string text = "Files\n  device file " + server.DeviceFilePath() + "\n  objects file " +
-                       server.ObjectsFilePath() + "\n";
+const char* OnOff(const char* name) { return device_settings::ReadDword(name, 0) ? "on" : "off"; }
+
+// Appends the pieces in order straight to the end of text, so that no joined temporary is built
+// first. No piece may point into text itself.
+template <typename... Pieces>
+void AppendAll(std::string& text, const Pieces&... pieces) {
+    (text.append(pieces), ...);
+}
+
+// Appends the files, the OPC UA security, the server selection, the serial
+// devices and the service user to the report.
+void AppendSettingsText(std::string& text, const CBACnetServer& server) {
+    AppendAll(text, "Files\n  device file ", server.DeviceFilePath(), "\n  objects file ",
+              server.ObjectsFilePath(), "\n");
     text += UaSettingsText();
-    text += "OPC server selection\n  machine " + TextOr(setting_names::kSelectionMachine, "(this machine)") +
-            "\n  server " + TextOr(setting_names::kSelectionServer, "(none)") + "\n  remote " +
-            OnOff(setting_names::kSelectionRemote) + ", force OPC 1.0a " + OnOff(setting_names::kSelectionForce) +
-            "\n";
+    AppendAll(text, "OPC server selection\n  machine ", TextOr(setting_names::kSelectionMachine, "(this machine)"),
+              "\n  server ", TextOr(setting_names::kSelectionServer, "(none)"), "\n  remote ",
+              OnOff(setting_names::kSelectionRemote), ", force OPC 1.0a ", OnOff(setting_names::kSelectionForce),
+              "\n");
     text += "Serial ports\n";
     // Port numbers start at 1, hence the <=. Each number is listed, whether or not --com-port has
     // set a device for it.
     for (int n = 1; n <= kMaxComPort; ++n)
-        text += "  " + std::to_string(n) + " " + ComPortDevice(n) + "\n";
-    text += "Service user " + ServiceUser() + "\n";
-    return text;
+        AppendAll(text, "  ", std::to_string(n), " ", ComPortDevice(n), "\n");
+    AppendAll(text, "Service user ", ServiceUser(), "\n");
 }
 
 } // namespace
@@ -158,8 +166,10 @@
     if (!fromFile)
         CBACnetServer::ApplyDeviceDefaults(device);
     std::string text;
+    // Only a starting size that spares the first regrowths; a longer report grows past it.
+    text.reserve(4096);
     // One buffer serves the fixed-format lines, and snprintf cuts what exceeds 511 characters. The
-    // ports are joined as std::string instead, since a connect string may have up to 2055.
+    // ports are appended to the text directly instead, since a connect string may have up to 2055.
     char line[512];
     const StavikPropertyBlock* block = device.Properties();
     std::snprintf(line, sizeof line, "Device (%s)\n  instance %d\n  name \"%s\"\n  APDU timeout %u, segment timeout %u, retries %u\n",
@@ -173,7 +183,7 @@
     if (count <= 0)
         text += "  (none: the start adds TYPE=BACNETIP;NETWORK=1;UDPPORT=47808;...)\n";
     for (int i = 0; i < count; ++i)
-        text += std::string("  ") + ports.Element(i).Text() + "\n";
+        AppendAll(text, "  ", ports.Element(i).Text(), "\n");
     // The deadband is stored in thousandths of a percent: the default 100 times 0.001 shows as 0.1
     // %. Of the password the text tells just whether one is set.
     std::snprintf(line, sizeof line,
@@ -185,21 +195,23 @@
                   device_settings::ReadString(kTagDocumentRegistryValue, "(default OPC_Tags.csv)").c_str(),
                   IsServiceInstalled() ? "installed" : "not installed", ServiceUnitPath().c_str());
     text += line;
-    text += SettingsText(server);
+    AppendSettingsText(text, server);
     text += "Mapping rules\n";
     const MappingRules rules = LoadMappingRules();
+    const auto& table = MappingRuleTable();
     for (size_t i = 0; i < kMappingRuleCount; ++i) {
         // The label table and the loaded rules share one index, so row i of both must mean the
         // same rule.
-        std::snprintf(line, sizeof line, "  %-20s %-14s %s\n", MappingRuleTable()[i].Label,
+        std::snprintf(line, sizeof line, "  %-20s %-14s %s\n", table[i].Label,
                       ObjectTypeName(rules[i].ObjectType), rules[i].Enable ? "enabled" : "disabled");
         text += line;
     }
     return text;
 }
 
-// Each flag is an OR over the ports, so one matching port is enough. If the device file does not
-// load, the needs are returned as constructed.
+// Each flag is an OR over the ports, so one matching port is enough, and the ports after the one
+// that settles both flags are not parsed. If the device file does not load, the needs are returned
+// as constructed.
 DatalinkNeeds PortDatalinkNeeds() {
     CBACnetServer server;
     CBACnetLocalDevice device;
@@ -207,7 +219,9 @@
     if (server.LoadDeviceFile(device) != 0)
         return needs;
     CSequenceOfCharacterString ports = device.PortConnectStrings();
-    for (int i = 0; i < ports.Count(); ++i) {
+    const int count = ports.Count();
+    // A flag never goes back to false, so with both set no later port can change the answer.
+    for (int i = 0; i < count && !(needs.rawEthernet && needs.serial); ++i) {
         const char* text = ports.Element(i).Text();
         // The type must match exactly, upper case included: TYPE=BACNETMSTP sets serial,
         // TYPE=BACNETIP sets neither flag. A null text is read as an empty connect string.
